When saving or loading a game fails, the error box often doesn't say enough to act on. A file that can't be created and one cut short on a full disk give the same text. A refused single-play save names one player even if several are in the way. A bad reference in a player's plane or support slots is reported without the player or slot, and a refused catalogue identity without its description or the reason. These reports should name the place, the value and what is wrong, while the same saves keep being accepted and refused.

The reports in this code are user interface: each one ends up in a modal box under the SAVER tag, and after it the save or load is given up. That text is all a player or mission author has to go on, so I judge each report by whether it tells the reader where the fault is, which value was found and what would have been acceptable. Several of them fail that test, although the code has the missing facts in local variables at the moment it reports.

The file writer is the first case. save_write_file reports "Can't write %s" when sysfile_open fails, and exactly the same words when the number of bytes written differs from size. These are different problems with different remedies. In the first, nothing has been written, and the folder or its permissions deserve a look. In the second, the file exists but is short, and the likely cause is a full disk. The function already holds both done and size, so the second report can give the two numbers at no cost.

The catalogue reader is the second. For an unknown name it gives the name and the collection, which is useful, but not the position in the saved list. For a refused identity it says only "catalogue identity 7": no description, no collection and no reason. The relocator refuses an add for identity 0, for an identity already recorded, or for more objects than were announced. The table is created for n and the loop adds at most n, so the third reason can't arise here. That leaves two, and testing identity against zero tells them apart without asking the relocator anything new.

The players are the worst case. A failed plane reference produces "a plane slot" and a failed unit reference "a support slot". The header gives 13 player records with four plane slots each, so in a network save the first text can stand for any of 52 places. The memory failure gives the number of planes, but again no player and no slot. The index parameter is in scope in all three cases and simply isn't used.

The range check in load_player does name the player, but prints all four values and leaves the reader to know the limits. Take player 3 with state 2, nation 3, side 1 and direction 6. Today the report reads "player 3: state 2, nation 3, side 1, direction 6", and only someone who knows that nation stops at 2 can see the fault. With the new lines it reads "player 3: nation 3, the highest is 2". The three sound values disappear from the text, which I accept, because they distract from the wrong one.

I put that comparison in a small helper, check_player_field, rather than writing four separate if statements with four nearly equal formats. It takes the field's name, its value and its highest allowed value, so the number in the text is the same number that is compared and the two can't drift apart. The calls are joined with ||, which stops at the first failure, and they follow the order in which the values are read. The limits stay PLAYER_REMOVED, 2, SIDE_NEUTRAL and 7, and value <= highest is the exact opposite of the present > tests, so the same records pass.

The number of planes in a slot has a limit too. Today a count above PLAYER_MAX_PLANES goes to save_reader_count, which knows the numbers but not the player. I test the limit just before that call, so 65536 planes in slot 1 of player 2 gives "player 2, plane slot 1: 65536 planes, the highest is 65535". The call to save_reader_count stays, because it also checks that the announced countdowns fit into what is left of the body. The outcome for such a count is still a failed reader and a result of 0.

To report the identity of a reference I have to keep it in a variable instead of passing load_u32(r) straight to relocate_now. The reading order must not shift by a byte. For planes the read stays unconditional. For support units the present && reads an identity only when the count is nonzero, and an early continue for a zero count preserves that. The support loop becomes an indexed one, as the plane loop already is, because the slot number is needed in the text.

relocate_now also reports an unknown identity by itself, so a bad reference gives two boxes today and will still give two. The first speaks of the kind and identity, and the second now adds the place where it was used. Suppressing the first would mean bypassing relocate_now and using the relocator directly, which is a larger departure than a change of wording justifies.

single_save_fits returns at the first player from 4 upwards whose state isn't PLAYER_EMPTY. If players 5 and 9 are both present, the box says "Player 5 cannot be kept by a single-play save", and someone who clears player 5 then meets the same refusal for player 9. The new lines collect them all and report once: "Players 5, 9 cannot be kept by a single-play save, which holds players 0 to 3". A name, when the record has one, follows its number in brackets, since a number alone means little to a player. One report per refusal remains important, because every report is a box that must be closed.

The list is a std::string, which needs the <string> header. A fixed character buffer would also do, but then its size would have to be argued for. The message itself is limited to 511 characters by report_error. At most eight players can appear, each with a name of at most 31 characters, so the longest list is around 300 characters and the whole text fits. Names are passed as an argument to %s and never as part of the format, so a percent sign in a name is harmless.

Where I could, I keep the opening words of the present texts: "Can't write" followed by the path, "no description", "catalogue identity" and "Player 5 cannot be kept by a single-play save" for a lone unnamed player. Anyone searching a debug log for these still finds them. The slot reports have no wording worth preserving. I checked what callers of these functions rely on: they use the 0 or 1 answer and not the text, and those answers don't change.

I considered numbering players and slots from 1 for friendlier reading. The existing reports count from 0, as do the mission's own player numbers, so a shift would make the box disagree with everything else. Catalogue entries are different: "entry 3 of 40" is a position in a list, so I count those from 1.

A test can read the last report through error_report_trace. It should pin a player with nation 3, an unknown plane identity in a chosen slot, an unknown unit identity in the second support slot, and two catalogue entries, one with identity 0 and one repeating an earlier identity. For single_save_fits it should set players 5 and 9, expect both numbers in the text and a report count of exactly one, and expect 1 without any report when players 4 to 11 are empty. A round trip with a mix of zero and nonzero support counts would guard the reading order.

@@ -1,6 +1,7 @@
 // Sections 3 to 9 of the body: clock, map set, generators, game mode, description
 // catalogues, briefing, players and sides; and the exchange-file blocks they share.
 #include <cstring>
+#include <string>
 
 #include "engine/files/data_paths.h"
 #include "engine/files/sysfile.h"
@@ -74,7 +75,9 @@
 int save_write_file(const char* path, const uint8_t* data, size_t size) {
   SYSFILE file = SYSFILE_CLOSED;
   if (!sysfile_open(&file, path, SYSFILE_READ_WRITE | SYSFILE_CREATE)) {
-    report_error("SAVER", "Can't write %s\n", path);
+    // Nothing has been written yet, so the folder or its permissions are the likely cause.
+    report_error("SAVER", "Can't write %s: the file can't be created; check that its folder exists and is writable\n",
+                 path);
     return 0;
   }
   // A size of zero skips the write, but the file has been opened with the create flag by then, and
@@ -82,7 +85,9 @@
   const uint32_t done = size ? sysfile_write(&file, data, uint32_t(size)) : 0;
   sysfile_close(&file);
   if (done == size) return 1;
-  report_error("SAVER", "Can't write %s\n", path);
+  // The file exists by now but is short, most likely because the disk is full.
+  report_error("SAVER", "Can't write %s: %u of %u bytes written; check the free disk space\n", path, done,
+               uint32_t(size));
   return 0;
 }
 
@@ -228,9 +233,17 @@
       // order and addresses may differ from those at saving. One unknown name fails the load.
       const int found = c.kind == SAVE_ANIMAT_DESCS ? find_animation_desc(c.collection, name, &d, 0)
                                                     : find_desc(c.collection, name, &d, 0, 0);
-      if (!found || !d) return save_reader_fail(r, "no description \"%s\" in %s", name, c.collection->name);
+      if (!found || !d)
+        return save_reader_fail(r,
+                                "no description \"%s\" in %s (entry %u of %u); "
+                                "the game's data may differ from the save's",
+                                name, c.collection->name, i + 1, n);
+      // The table was created for n entries, so an add is refused for one of two reasons:
+      // identity 0, which stands for no object, or an identity that an earlier entry has.
       if (!relocator_add(c.kind, identity, catalogue_object(c.kind, d)))
-        return save_reader_fail(r, "catalogue identity %u", identity);
+        return save_reader_fail(r, "catalogue identity %u of \"%s\" in %s (entry %u of %u) %s", identity, name,
+                                c.collection->name, i + 1, n,
+                                identity ? "belongs to an earlier entry" : "is not allowed");
     }
   }
   return !r->failed;
@@ -277,6 +290,13 @@
   }
 }
 
+// Checks one value of a saved player against the highest it may have. The report names the field
+// and the limit, so the reader need not know the ranges to see what is wrong.
+int check_player_field(SAVE_READER* r, int index, const char* field, uint32_t value, uint32_t highest) {
+  if (value <= highest) return 1;
+  return save_reader_fail(r, "player %i: %s %u, the highest is %u", index, field, value, highest);
+}
+
 int load_player(SAVE_READER* r, int index, PLAYER_RECORD& p) {
   load_bytes(r, p.name, PLAYER_NAME_SIZE);
   // Ends the name whatever the saved bytes were.
@@ -290,34 +310,50 @@
   p.damage_shift_a = load_u32(r);
   p.damage_shift_b = load_u32(r);
   if (r->failed) return 0;
-  if (p.state > PLAYER_REMOVED || p.nation > 2 || p.side > SIDE_NEUTRAL || p.home_direction > 7)
-    return save_reader_fail(r, "player %i: state %u, nation %u, side %u, direction %u", index, p.state, p.nation,
-                            p.side, p.home_direction);
+  // In the order they were read; the first value out of range is the one reported.
+  if (!check_player_field(r, index, "state", p.state, PLAYER_REMOVED) ||
+      !check_player_field(r, index, "nation", p.nation, 2) ||
+      !check_player_field(r, index, "side", p.side, SIDE_NEUTRAL) ||
+      !check_player_field(r, index, "home direction", p.home_direction, 7))
+    return 0;
   for (int k = 0; k < PLANE_KINDS; ++k) {
     PLANE_SLOT& slot = p.planes[k];
     // Not in the save; it follows from the slot's position.
     slot.index = uint32_t(k);
     // Resolved at once, which works because the catalogues were loaded in an earlier section.
-    if (!relocate_now(SAVE_PLANE_DESCS, &slot.plane, load_u32(r))) return save_reader_fail(r, "a plane slot");
+    const uint32_t plane = load_u32(r);
+    if (!relocate_now(SAVE_PLANE_DESCS, &slot.plane, plane))
+      return save_reader_fail(r, "player %i, plane slot %i: plane identity %u is not in the catalogues", index, k,
+                              plane);
     slot.return_ticks = load_u32(r);
     slot.limit = load_i32(r);
     const uint32_t m = load_u32(r);
+    // Tested here as well as in save_reader_count, which can't name the player and the slot.
+    if (m > uint32_t(PLAYER_MAX_PLANES))
+      return save_reader_fail(r, "player %i, plane slot %i: %u planes, the highest is %i", index, k, m,
+                              PLAYER_MAX_PLANES);
     if (!save_reader_count(r, m, PLAYER_MAX_PLANES, 2)) return 0;
     add_planes(&slot, int(m));
     // Expects the slot to have been empty before add_planes, as load_players_section leaves it.
     // For m = 3 the list must now hold exactly 3 nodes, or the countdowns below would not match
     // the nodes.
-    if (count_slot_planes(&slot) != int(m)) return save_reader_fail(r, "no memory for %u planes", m);
+    if (count_slot_planes(&slot) != int(m))
+      return save_reader_fail(r, "player %i, plane slot %i: no memory for %u planes", index, k, m);
     for (PLANE_NODE* n = slot.planes; n; n = n->next) n->countdown = load_u16(r);
   }
-  for (SUPPORT_SLOT& slot : p.support) {
+  for (int k = 0; k < SUPPORT_SLOTS; ++k) {
+    SUPPORT_SLOT& slot = p.support[k];
     slot.group = load_u8(r);
     slot.value = load_u16(r);
     for (int u = 0; u < SUPPORT_UNITS; ++u) {
       slot.counts[u] = load_u8(r);
       slot.units[u] = nullptr;
-      if (slot.counts[u] && !relocate_now(SAVE_UNIT_DESCS, &slot.units[u], load_u32(r)))
-        return save_reader_fail(r, "a support slot");
+      // An identity follows only a nonzero count, as save_player wrote it.
+      if (!slot.counts[u]) continue;
+      const uint32_t unit = load_u32(r);
+      if (!relocate_now(SAVE_UNIT_DESCS, &slot.units[u], unit))
+        return save_reader_fail(r, "player %i, support slot %i, unit %i: unit identity %u is not in the catalogues",
+                                index, k, u, unit);
     }
   }
   return !r->failed;
@@ -341,12 +377,20 @@
 
 int single_save_fits() {
   // A single-play save holds players 0 to 3, so anyone from 4 up would be lost.
-  for (int p = 4; p < PLAYER_COUNT; ++p)
-    if (g_players[p].state != PLAYER_EMPTY) {
-      report_error("SAVER", "Player %i cannot be kept by a single-play save\n", p);
-      return 0;
-    }
-  return 1;
+  // They are collected first, so that one report names them all.
+  std::string extra;
+  int count = 0;
+  for (int p = 4; p < PLAYER_COUNT; ++p) {
+    if (g_players[p].state == PLAYER_EMPTY) continue;
+    if (count++) extra += ", ";
+    extra += std::to_string(p);
+    // A record without a name is given by its number alone.
+    if (g_players[p].name[0]) extra += std::string(" (") + g_players[p].name + ")";
+  }
+  if (!count) return 1;
+  report_error("SAVER", "%s %s cannot be kept by a single-play save, which holds players 0 to 3\n",
+               count == 1 ? "Player" : "Players", extra.c_str());
+  return 0;
 }
 
 void save_players(SAVE_STREAM* s, int network) {
